The block-storage quota reader should reject impossible numbers and say exactly what is wrong with a quota set. Today a negative `in_use` or `reserved` is accepted, so a project can appear to have more room than its limit, and a `limit` below -1 passes for unlimited. When a set is refused, the log gives one general sentence that does not tell which member or key is at fault. Such numbers should give result 6, like any other malformed set. The existing error message should keep its wording and add every fault found in volumes, snapshots and gigabytes.

`read_usage` checks the shape of a quota member but not its values. It requires the member to be an object, requires `limit` to be present, and lets a number through when boost holds it as an int64. After that, any int64 goes straight into `QuotaUsage`. It reports failure as a plain `false`, so by the time the quota set reader logs something, the reason is already lost.

The missing value check matters because of what `QuotaUsage` does with the numbers. Its `left()` returns -1, meaning unlimited, for any negative limit, and otherwise computes `limit - in_use - reserved`, with a floor of 0. The documented marker for unlimited is -1 alone. A negative usage count has no meaning there, yet it raises the result above the limit. The capacity check calls `read_block_storage_quota`, so it can end up judging a backup or restore by an inflated figure.

Take `volumes` with a limit of 10, `in_use` of -3 and `reserved` of 0, next to two sound members. The present code returns 0, and `left()` for volumes gives 13, although the project may hold only 10. With the new check the result is 6, the caller's `quota` stays untouched because it is copied only on success, and the message ends with `(volumes.in_use is -3, below 0)`. In the same way, a limit of -5 is read as unlimited today and is refused afterwards, while -1 is still accepted.

The second half is the diagnosis. Suppose `snapshots` has no `limit` and `gigabytes.limit` is the string "1000". Today the `&&` chain stops at `snapshots`, and the log says only that the set lacks the usage of volumes, snapshots or gigabytes. Somebody reading that has to capture the answer to find the cause, and would then discover the gigabytes fault only after the first one is solved. The new message ends with `(snapshots.limit is missing; gigabytes.limit is string, not int64)`, which covers both at once.

To get there, `read_usage` takes a string of faults and appends to it instead of returning a bool. The three members are then read unconditionally, and the set is good exactly when the string is still empty. Logging inside `read_usage` would be the obvious alternative, but one malformed answer would then produce several error lines, and the function would need the operation's signature as well. Collecting the faults keeps one error line per refused set. The existing sentence stays in front of the details, so a log search for it still matches.

I considered clamping a negative count to 0 instead of refusing the set. That would give a cautious `left()`, but it would also invent a value the service never sent and hide the fact that its accounting is off. The reader already refuses a set when a number has the wrong type, and a number that cannot be a count belongs in the same class. The cost is that a service with drifted counters now gives 6 where it gave 0, so how the capacity check treats a 6 still has to be checked before release.

The lower bound differs per key, so it becomes a parameter of the `number` lambda: -1 for `limit`, 0 for `in_use` and `reserved`. The type test stays in front of it, because `get_int64` is only valid for an int64 value. For a wrong type I name the JSON kind rather than print the value. A kind is a short fixed word, whereas the value could be an arbitrarily large string or array. It also explains the less obvious refusals, such as a number that boost stores as `uint64` or `double`.

Absent keys keep their current treatment. A missing `in_use` or `reserved` still leaves the default of 0 and is no fault, since older services leave `reserved` out. A missing `limit` is reported once: the explicit check adds the fault, and the lambda then returns early because there is no value to judge. A member that is missing or is no object gets a single fault of its own, and its keys are not examined. Reading on after a fault may fill more of the local `read` record than before, which is harmless, because that record is discarded unless the result is 0.

Tests should pin both sides of each bound: `limit` at -1 and -2, `in_use` and `reserved` at 0 and -1. One test should break two members in different ways and expect result 6, an unchanged `quota`, and a single error line that contains the old sentence and both faults. Another should leave out `reserved` and still expect 0, so that the stricter reading does not turn away older services.

@@ -2,10 +2,13 @@
  * Reads a project's block-storage quota with its usage. read_block_storage_quota builds a GET on
  * the volume endpoint that accepts any status, and its answer callback sorts the status before
  * handing a 200 body to a member reader that unwraps "quota_set" and fills volumes, snapshots and
- * gigabytes through read_usage. The values go into a local record that is copied to the caller
+ * gigabytes through read_usage, which collects every fault of the set for one log message. The
+ * values go into a local record that is copied to the caller
  * only when the result is 0, so any failure leaves `quota` as it was.
  */
 #include "openstack_api/quotas.h"
+
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -19,25 +22,39 @@
 
 namespace {
 
-// A member of the quota set: {"limit": L, "in_use": U, "reserved": R, ...}.
-bool read_usage(const json::object& set, const char* name, QuotaUsage& usage) {
+// A member of the quota set: {"limit": L, "in_use": U, "reserved": R, ...}. What is wrong with it is
+// appended to `faults`, which stays as it was for a sound member.
+void read_usage(const json::object& set, const char* name, QuotaUsage& usage, std::string& faults) {
+    const auto fault = [&](const std::string& what) {
+        if (!faults.empty()) faults += "; ";
+        faults += name + what;
+    };
     const auto* member = set.if_contains(name);
     // A missing member, or one that is not an object, fails the whole quota set.
-    if (member == nullptr || !member->is_object()) return false;
+    if (member == nullptr) return fault(" is missing");
+    if (!member->is_object()) return fault(" is no object");
     const auto& item = member->get_object();
-    const auto number = [&](const char* key, std::int64_t& into) {
+    // `least` is the smallest value that makes sense for the key.
+    const auto number = [&](const char* key, std::int64_t least, std::int64_t& into) {
         const auto* value = item.if_contains(key);
         // An absent key keeps the QuotaUsage default, e.g. reserved stays 0 and in_use stays 0.
-        if (value == nullptr) return true;  // older services leave "reserved" out
+        if (value == nullptr) return;  // older services leave "reserved" out
+        const std::string is = std::string(".") + key + " is ";
         // Only is_int64 passes: a number boost stored as uint64 or double fails the member.
-        if (!value->is_int64()) return false;
-        into = value->get_int64();
-        return true;
+        if (!value->is_int64()) {
+            const auto kind = json::to_string(value->kind());
+            return fault(is + std::string(kind.data(), kind.size()) + ", not int64");
+        }
+        const std::int64_t count = value->get_int64();
+        if (count < least) return fault(is + std::to_string(count) + ", below " + std::to_string(least));
+        into = count;
     };
     // "limit" is the one key that must be there; in_use and reserved may be absent and keep their
     // defaults.
-    return item.contains("limit") && number("limit", usage.limit) && number("in_use", usage.in_use) &&
-           number("reserved", usage.reserved);
+    if (!item.contains("limit")) fault(".limit is missing");
+    number("limit", -1, usage.limit);  // -1: unlimited
+    number("in_use", 0, usage.in_use);
+    number("reserved", 0, usage.reserved);
 }
 
 }  // namespace
@@ -58,13 +75,15 @@
             {"quota_set", ": quota set is empty", ": json value is not a 'quota_set' object",
              ": json object is empty. Expected a quota set"},
             [&](const json::object& set) {
-                // The checks stop at the first member that fails, and one message covers all
-                // three.
-                if (read_usage(set, "volumes", read.volumes) && read_usage(set, "snapshots", read.snapshots) &&
-                    read_usage(set, "gigabytes", read.gigabytes))
-                    return 0;
+                // All three are read even after a fault, so that one message names every fault.
+                std::string faults;
+                read_usage(set, "volumes", read.volumes, faults);
+                read_usage(set, "snapshots", read.snapshots, faults);
+                read_usage(set, "gigabytes", read.gigabytes, faults);
+                if (faults.empty()) return 0;
                 KS_LOG(KsLogLvl::Error) << signature
-                                        << ": the quota set lacks the usage of volumes, snapshots or gigabytes";
+                                        << ": the quota set lacks the usage of volumes, snapshots or gigabytes"
+                                        << " (" << faults << ")";
                 return 6;
             });
         const int result = exchange(client, request, [&](const std::string& response) {
